The wall settings tests intern settings one at a time, although the map also offers a call that interns many at once and a call that reserves room beforehand. A bulk edit that got a wrong id would silently put the wrong wall on a square, and these tests would still pass. Cover the bulk route: repeated, default and already known settings, settings interned after a reclaim, lookups in a loaded map, the saved geometry, and bulk edits mixed into the random run. Reserving room must be shown to leave an existing setting alone. The existing checks stay.

The map has two ways to turn a `WallData` into an id. `InternWallSetting` takes one setting, and `InternWallSettings` takes an array of n settings and fills an array of n ids, where `ids[i]` belongs to `data[i]`. The tests here go through the first one only. The second is documented as faster when the settings are many and new, so it probably does more than loop over the first, and that makes it a separate path that can go wrong by itself.

A fault there would be quiet. A wrong id is still a number, and if the map holds some setting under it, `SetWallSettingAt` accepts it and the square shows another wall. An id handed out twice would merge two settings. Neither case produces an error, so only a comparison of the ids with the data they are meant to name can catch it.

The contract I can rely on is the one in the declaration: the bulk call is `InternWallSetting` for n settings at once. I therefore check agreement between the two calls, and I do not fix which numbers new settings receive from the bulk call. One by one, new settings take the lowest free ids, but the bulk declaration does not promise that order. A test that demanded it would turn a guess into a requirement.

All the new cases need the same few lines around the call, so I put them in a helper, `internAll`, which takes a vector and returns the ids. It fills the vector with `~WallSettingId(0)` before the call. Zero would be a poor start value, because 0 is the id of the default wall, and an entry the call forgot to write would look like a correct answer for a default setting. The helper sits beside `savedGeometry`, in the same anonymous namespace.

The first new test mixes the three kinds of setting a bulk edit can contain. Of every ten entries, the first is a default `WallData`, the second is a setting the map already holds, and the other eight are new. The new ones depend on `i % 300`, so they repeat within the same call. With `i` equal to 2 the entry is `named(4, "2")`, and with `i` equal to 302 it is `named(4, "2")` again, so `ids[2]` and `ids[302]` must be equal.

The number of distinct ids follows from the same arithmetic. Of the 300 remainders, 240 do not end in 0 or 1, and each of these gives its own setting. The default wall and the known setting make 242. Comparing the size of a `std::set` with 242 catches both directions of error: a repeated setting stored twice raises the count, and two settings merged under one id lower it.

For every entry the test also reads the data back through `WallSettingData`, and it interns the same setting singly and expects the same id. The read-back alone is not enough. A bulk call could store the right data and yet leave the lookup unaware of it, and then the next single intern would add a second copy. Repeating the whole bulk call and expecting an identical vector covers the case where every entry is already known.

`ReserveWallSettings` belongs to the same route, because it exists so that a bulk edit grows the table once. The first test calls it with 1000 while one setting is held by a wall, and then checks that the setting's data and the wall's id are as before. I leave memory figures out, since how much room the table takes is its own affair and a number would make the test brittle. `WallSettingSlots` is used as a bound only: each id the bulk call returns must lie below it.

The second new test looks at the table after a reclaim, when it has gaps. It interns `named(1)` to `named(200)`, puts id 5 on a wall, pins id 9 and reclaims. Then one call interns `named(1)` to `named(500)`. The two survivors must be found again, so `ids[4]` is 5 and `ids[8]` is 9, while the other 498 settings are new to the map, whether or not an earlier version of them was dropped. All 500 ids must differ, which rules out a new setting landing on a slot that the wall or the pin still owns.

That test then goes one step further, because settings that came in through the bulk call also have to be reclaimable. It puts `ids[299]` on a second wall and reclaims again. `named(300)` must stay under its id, and so must settings 5 and 9, but `ids[400]` is held by nothing and must read as the default wall. With three settings in use and 497 unused, the reclaim is far beyond the sixteenth at which dropping is worth it.

For saved geometry I extend the test that already compares files byte for byte. At its end a third map gets its walls on level 2 from one bulk call whose settings are listed from the last square to the first. The ids are thus handed out in an unusual order, and the file must still equal `expected`. This fits the encoder's declaration, which says that table entries are written in order of first use by the columns, so the ids themselves should not show in the file.

In the loading test the lookup is presumably built from the file rather than by interning, so it is worth asking it in bulk as well. After the second save has been compared, one call interns `named(1)` up to `named(distinct - 1)`, and each id must equal the one on the wall that holds the setting. The check turns the index back into a position: for index 0 that is square 1, 1 and wall 0, which agrees with the neighbouring line that expects `named(1)` there. Since these settings are all present, the call should add nothing, and the reclaim checks that follow keep their meaning.

The random test gets a fifth action. The present `switch` draws from four values: two of them set a single wall, one pins, and the rest unpin. With `random() % 5`, value 3 interns six random settings in one call and sets six random walls from the ids, while `default` keeps the unpinning. Two of the six positions may coincide, and because the model map `walls` is written in the same order as the squares, the last one wins in both. Pinning and unpinning stay equally likely, so the list of pins does not start to grow steadily.

Drawing from five values changes the sequence of actions that seed 7 produces, which is acceptable because the checks compare against the model and not against fixed results. I prefer this to a separate random test, since the interesting faults are interactions: a bulk call between a pin and a reclaim, or after slots have been freed. The only other thing that has to change is the include list, which gains `<set>` for the count of distinct ids and `<vector>` for the helper's signature.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "document/map.h"
 #include "document/mapgeometryfile.h"
@@ -32,6 +34,14 @@
 // Interns settings nothing uses, so that a reclaim has something to drop.
 void addUnused(Map& map, int n, int first = 100000) {
     for (int i = 0; i < n; ++i) map.InternWallSetting(named(first + i, QString::number(i)));
+}
+
+// Interns all the settings by one bulk call; the ids are in the settings' order. They start as
+// an id no map holds, so that one the call leaves out is not taken for the default wall.
+std::vector<WallSettingId> internAll(Map& map, const std::vector<WallData>& settings) {
+    std::vector<WallSettingId> ids(settings.size(), ~WallSettingId(0));
+    map.InternWallSettings(settings.data(), ids.data(), settings.size());
+    return ids;
 }
 
 QByteArray savedGeometry(const Map& map, const TempDir& dir, const QString& name) {
@@ -126,6 +136,72 @@
     EXPECT_EQ(map.WallSettingData(2), named(1001));
     EXPECT_EQ(map.WallSettingData(10), named(1006));
     EXPECT_EQ(map.InternWallSetting(named(-1)), 5u);
+}
+
+TEST(WallSettingsTest, BulkInternAgreesWithInterningOneByOne) {
+    Map map;
+    makeMap(map, 4, 4, 1);
+    const WallData brick = named(1, "255");
+    const WallSettingId known = map.InternWallSetting(brick);
+    map.SetWallSettingAt(1, 1, 1, 0, known);
+    // Reserving room leaves the setting the map holds alone.
+    map.ReserveWallSettings(1000);
+    EXPECT_EQ(map.WallSettingData(known), brick);
+    EXPECT_EQ(map.WallSettingAt(1, 1, 1, 0), known);
+
+    // Of every ten: the default wall, the known setting and eight new ones, which repeat after
+    // 300 entries.
+    std::vector<WallData> settings;
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 10 == 0)
+            settings.push_back(WallData{});
+        else if (i % 10 == 1)
+            settings.push_back(brick);
+        else
+            settings.push_back(named(2 + i % 300, QString::number(i % 300)));
+    }
+    const std::vector<WallSettingId> ids = internAll(map, settings);
+    EXPECT_EQ(ids[0], 0u);
+    EXPECT_EQ(ids[1], known);
+    EXPECT_EQ(ids[2], ids[302]);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        ASSERT_LT(ids[i], map.WallSettingSlots()) << i;
+        ASSERT_EQ(map.WallSettingData(ids[i]), settings[i]) << i;
+        ASSERT_EQ(map.InternWallSetting(settings[i]), ids[i]) << i;
+    }
+    // 240 new settings, the known one and the default.
+    EXPECT_EQ(std::set<WallSettingId>(ids.begin(), ids.end()).size(), 242u);
+    EXPECT_EQ(internAll(map, settings), ids);
+}
+
+TEST(WallSettingsTest, BulkInternAfterAReclaimKeepsUsedAndPinnedSettings) {
+    Map map;
+    makeMap(map, 4, 4, 1);
+    for (int i = 1; i <= 200; ++i) ASSERT_EQ(map.InternWallSetting(named(i)), WallSettingId(i));
+    map.SetWallSettingAt(1, 1, 1, 0, 5);
+    const WallSettingId pinned = 9;
+    map.PinWallSettings(&pinned, 1);
+    map.ReclaimWallSettings();
+    EXPECT_EQ(map.WallSettingData(6), WallData{});  // dropped
+
+    // Kept, dropped and never seen settings together, more than the freed slots can take.
+    std::vector<WallData> settings;
+    for (int i = 1; i <= 500; ++i) settings.push_back(named(i));
+    const std::vector<WallSettingId> ids = internAll(map, settings);
+    EXPECT_EQ(ids[4], 5u);
+    EXPECT_EQ(ids[8], 9u);
+    EXPECT_EQ(std::set<WallSettingId>(ids.begin(), ids.end()).size(), settings.size());
+    for (size_t i = 0; i < settings.size(); ++i)
+        ASSERT_EQ(map.WallSettingData(ids[i]), settings[i]) << i;
+    EXPECT_EQ(map.Square(1, 1, 1).Wall(0).Data(), named(5));
+
+    // Settings interned in bulk are reclaimed like any other unless something uses them.
+    map.SetWallSettingAt(2, 1, 1, 0, ids[299]);
+    map.ReclaimWallSettings();
+    EXPECT_EQ(map.WallSettingData(ids[299]), named(300));
+    EXPECT_EQ(map.WallSettingData(5), named(5));
+    EXPECT_EQ(map.WallSettingData(9), named(9));
+    EXPECT_EQ(map.WallSettingData(ids[400]), WallData{});
 }
 
 TEST(WallSettingsTest, FewUnusedSettingsAreNotWorthAReclaim) {
@@ -186,6 +262,24 @@
     edited.ReclaimWallSettings();
     EXPECT_EQ(edited.WallSettingData(200), WallData{});
     EXPECT_EQ(savedGeometry(edited, dir, "reclaimed.dat"), expected);
+
+    // The same walls from one bulk call, the last square's settings first.
+    Map bulk;
+    makeMap(bulk, 6, 5, 2);
+    std::vector<WallData> settings;
+    for (int y = 5; y >= 1; --y) {
+        for (int x = 6; x >= 1; --x) {
+            for (int w = 3; w >= 0; w -= 3) settings.push_back(finalWall(x, y, w));
+        }
+    }
+    const std::vector<WallSettingId> ids = internAll(bulk, settings);
+    size_t next = 0;
+    for (int y = 5; y >= 1; --y) {
+        for (int x = 6; x >= 1; --x) {
+            for (int w = 3; w >= 0; w -= 3) bulk.SetWallSettingAt(x, y, 2, w, ids[next++]);
+        }
+    }
+    EXPECT_EQ(savedGeometry(bulk, dir, "bulk.dat"), expected);
 }
 
 TEST(WallSettingsTest, EveryWallDistinctLoadsBackWithTheDefaultAsIdZero) {
@@ -227,6 +321,15 @@
         EXPECT_EQ(loaded.WallSettingAt(map.CountX(), 2, 1, 0), 0u);
         EXPECT_EQ(savedGeometry(loaded, dir, "again.dat"), bytes);
 
+        // A bulk call finds the loaded settings under the ids their walls hold.
+        std::vector<WallData> settings;
+        for (int i = 1; i < distinct; ++i) settings.push_back(named(i));
+        const std::vector<WallSettingId> ids = internAll(loaded, settings);
+        for (int i = 0; i < distinct - 1; ++i) {
+            const int x = 1 + i % map.CountX(), y = 1 + i / map.CountX();
+            ASSERT_EQ(ids[size_t(i)], loaded.WallSettingAt(x, y, 1, i % 4)) << i;
+        }
+
         // The loaded walls count as uses: clearing them frees their settings for new ones.
         const WallSettingId first = loaded.WallSettingAt(1, 1, 1, 0);
         EXPECT_EQ(loaded.WallSettingData(first), named(1));
@@ -256,7 +359,7 @@
     const auto key = [](int x, int y, int w) { return x + 8 * y + 64 * w; };
     for (int step = 1; step <= 4000; ++step) {
         const int x = 1 + int(random() % 8), y = 1 + int(random() % 8), w = int(random() % 4);
-        switch (random() % 4) {
+        switch (random() % 5) {
             case 0:
             case 1: {
                 const WallData d = named(int(random() % 500), QString::number(random() % 90));
@@ -268,6 +371,20 @@
                 const WallSettingId id = map.WallSettingAt(x, y, 1, w);
                 map.PinWallSettings(&id, 1);
                 pins.emplace_back(id, map.WallSettingData(id));
+                break;
+            }
+            case 3: {
+                // Six walls from one bulk call; where two are the same wall, the later one stays.
+                std::vector<WallData> settings;
+                for (int i = 0; i < 6; ++i)
+                    settings.push_back(named(int(random() % 500), QString::number(random() % 90)));
+                const std::vector<WallSettingId> ids = internAll(map, settings);
+                for (size_t i = 0; i < ids.size(); ++i) {
+                    const int bx = 1 + int(random() % 8), by = 1 + int(random() % 8);
+                    const int bw = int(random() % 4);
+                    map.SetWallSettingAt(bx, by, 1, bw, ids[i]);
+                    walls[key(bx, by, bw)] = settings[i];
+                }
                 break;
             }
             default:
